The movie gizmo tests look too seldom at what is drawn. For the looping movie, pixels are compared for frames 0, 9 and 23 of one case and for a single paint of its pause, and a blank gizmo only has to differ from frame 0. The frame picture is asked for frame numbers in ascending order only.

Please compare each decoded frame of the looping movie, require real black in the pause and for a missing movie, and let the picture jump backwards. Also cover a looping gizmo that is hidden and shown again, and two looping gizmos showing one movie.

The looping test drives `GenericBinkAnimation` in paints of 25 ms and notes the clock whenever `current_frame` changes. Its timing record is thorough, but its look at the screen is thin. It takes a shot only when `caption2` is "2.5", only for shown frames 0, 9 and 23, and only within the first 24 decodes. The cases "2.5 seconds" and "" never have a pixel compared.

Take a gizmo that decodes frame 12 but leaves frame 11 on the screen. Under the present lines `current_frame` still changes on time, `at` still grows by one, and no shot is taken because 12 is not one of the three chosen frames. The test passes. With `Unlike(200, 100, Shown(g.movie))` asserted at every decode, the comparison against frame 12 gives a nonzero count as long as the two frames differ, and the test stops there.

The order of the frames has the same hole. A changed `current_frame` is accepted whatever its new value is, so a skipped frame in the case without a pause goes unnoticed. The number of decodes so far already gives the expected frame: the first decode shows 0, the 24th shows 23, and the 25th shows 0 again. Comparing `Shown` with `(at.size() - 1) % 24` pins that order down, including the wrap after the pause.

The pause is looked at once, exactly 1,000,000 microseconds after the last decode. A last frame that lingers for a few paints, or flashes again near the end, would pass. The pause lasts 2.5 seconds, so the paints from 25,000 to 2,475,000 microseconds after the decode should all be black, which makes 99 paints. I check each of them and also count them, because a condition that never matched would otherwise let the loop pass without checking anything.

I stop strictly before `pause_us`. The countdown adds up float frame times and may take one paint more, so the paint at exactly 2,500,000 microseconds can fall on either side of the end. The timing check already allows for that extra paint, and the pixel check should not decide the question by accident. The case with an empty `caption2` has no pause, so there the expected number of black paints is 0. I also make no claim about the paints between two decodes of the looping gizmo, since the test has never stated what they show.

Blankness itself is expressed weakly. For a missing movie the test expects `Unlike(200, 100, 0)` to equal 64 * 48, that is 3072, which only says that every pixel differs from frame 0. If the gizmo filled its rectangle with a grey that frame 0 does not contain, the result would still be 3072 and the test would pass. `Frame` fills the screen with black before it draws, so the right question is how many pixels are not black. The new `Lit` counts them: the grey rectangle gives 3072 and an untouched one gives 0.

I considered using `Shot` with frame -1 for every blank paint, since the Pillow script already treats -1 as black. That would write a PNG for each of about 200 pause paints, and a failure would only appear at the end of the test. `Lit` reads the back buffer directly, as `Unlike` does, and fails at the paint concerned. The existing shots stay, because they also check that nothing outside the rectangle changed.

Two situations of the looping gizmo deserve tests of their own. The first is a gizmo that is hidden while its movie plays. The base `Draw` paints only when the gizmo is visible, and the movie is stepped from painting, so a hidden gizmo should leave the screen black and `current_frame` where it is. Shown again, it should go on with the next frame. The new test plays 10 frames, hides the gizmo for 20 paints, which is half a second, and then plays 14 more, which reaches the end of the movie.

After that half second the next frame is long overdue. I do not assert when it arrives beyond a bound of 8 paints, because how the movie layer catches up is its own business. What matters here is that no frame is left out and that each decoded frame is on the screen in the paint that decoded it.

The second situation is two gizmos showing the same movie. The engine shares open movies by name with a reference count, so both gizmos should hold the same `VornVideo` and `VideoCount` should be 1. When the first gizmo is destroyed, the second must still find its movie open and play on; when the second goes too, the count must fall to 0. A reference dropped once too often, or not at all, shows up directly in these numbers.

In that test I draw only the second gizmo. The movie has a single `current_frame`, so two gizmos painting it would step it together, and the surface their frames are decoded into is probably shared as well. Asserting which of the two shows which frame would fix an interaction that nobody has specified. The lifetime of the shared movie is the part that has a clear answer.

Both tests need the same loop: paint until the movie moves on, then check the step and the pixels. I put it in the fixture as `Play`. A movie frame lasts four paints of 25 ms, so its bound of 8 paints leaves room without letting a stuck movie run forever. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

The picture test asks for 0, 1, 12, 23, 24 and -3. The frames that show are 0, 11 and 22, always later than the one before. `ShowFrame` promises to decode whichever frame is asked for, and going backwards is the harder half of that promise when frames are stored as changes to earlier ones. I append 12, 5, 22, 2, 0 and 9, which returns from a blank, jumps back and forth, and goes blank once more in between. The blank paints now also check for black on both paints rather than only in the shot after them.

Repeating a number affects the shot names. They are built from `c.number + 3`, so 12 gives frame15.png both times, and the second shot would overwrite the first before the Pillow script reads either. Naming the shots by their step keeps them apart, and the trace message carries the step as well as the number so that a failure points to the right one. The only other thing needed is the standard memory header, because the shared movie test holds its gizmos in `std::unique_ptr` to control when each one goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,25 @@
     app_.frameTime_s = static_cast<float>(step_us) / 1e6f;
     FillScreen(0xFF000000u);
     g.Draw();
+  }
+  // Screen pixels of the 64 x 48 rectangle at (x, y) that are not black.
+  int Lit(int x, int y) {
+    const gfx::Image img = Screen();
+    int lit = 0;
+    for (int r = 0; r < 48; ++r)
+      for (int c = 0; c < 64; ++c)
+        lit += (img.argb[static_cast<size_t>(y + r) * 800 + static_cast<size_t>(x + c)] & 0xFFFFFFu) != 0;
+    return lit;
+  }
+  // Frames of 25 ms until the looping gizmo at (x, y) has decoded `count` more
+  // movie frames, none left out and each on the screen in the paint that decoded it.
+  void Play(GenericBinkAnimation& g, int count, int x, int y) {
+    for (int k = 0; k < count; ++k) {
+      const int before = g.movie->current_frame;
+      for (int i = 0; i < 8 && g.movie->current_frame == before; ++i) Frame(g, 25000);
+      ASSERT_EQ(g.movie->current_frame, (before + 1) % 24) << k;
+      ASSERT_EQ(Unlike(x, y, Shown(g.movie)), 0) << k;
+    }
   }
   void Shot(const std::string& name, int frame, int x, int y) {
     WriteScreenPng(name);
@@ -134,18 +154,29 @@
     // When each decode happened, in microseconds.
     std::vector<int64_t> at;
     int last = -1;
+    const bool shots = std::string(c.caption2) == "2.5";
+    const bool pauses = c.pause_us > 100000;
+    int64_t blank = 0;  // the pause's paints
     for (int i = 0; i < 24 * 4 + c.pause_us / 25000 + 40; ++i) {
       Frame(g, 25000);
       if (g.movie->current_frame != last) {
         last = g.movie->current_frame;
         at.push_back(clock_.NowMicros());
-        if (std::string(c.caption2) == "2.5" && (Shown(g.movie) == 0 || Shown(g.movie) == 9 || Shown(g.movie) == 23) &&
-            at.size() <= 24)
-          Shot("loop" + std::to_string(Shown(g.movie)) + ".png", Shown(g.movie), 200, 100);
-      } else if (std::string(c.caption2) == "2.5" && at.size() == 24 && clock_.NowMicros() - at.back() == 1000000) {
-        Shot("pause.png", -1, 200, 100);  // nothing drawn in the pause
+        // The frames come in order, each on the screen in the paint that decoded it.
+        const int shown = Shown(g.movie);
+        ASSERT_EQ(shown, static_cast<int>((at.size() - 1) % 24));
+        ASSERT_EQ(Unlike(200, 100, shown), 0) << "decode " << at.size();
+        if (shots && (shown == 0 || shown == 9 || shown == 23) && at.size() <= 24)
+          Shot("loop" + std::to_string(shown) + ".png", shown, 200, 100);
+      } else if (pauses && at.size() == 24 && clock_.NowMicros() - at.back() < c.pause_us) {
+        // Nothing drawn in the pause, from its first paint on.
+        const int64_t since = clock_.NowMicros() - at.back();
+        ASSERT_EQ(Lit(200, 100), 0) << since << " us into the pause";
+        ++blank;
+        if (shots && since == 1000000) Shot("pause.png", -1, 200, 100);
       }
     }
+    EXPECT_EQ(blank, pauses ? c.pause_us / 25000 - 1 : 0);
     ASSERT_GE(at.size(), 30u);
     for (size_t k = 1; k < at.size(); ++k) {
       SCOPED_TRACE(k);
@@ -188,7 +219,7 @@
       EXPECT_EQ(g.movie, nullptr);
       EXPECT_EQ(g.GetQuadCount(), 0);
       Frame(g, 25000);
-      EXPECT_EQ(Unlike(200, 100, 0), 64 * 48);  // blank
+      EXPECT_EQ(Lit(200, 100), 0);
     }
     EXPECT_EQ(VornEngine::VideoCount(), 0);
   }
@@ -199,6 +230,52 @@
   for (size_t at = trace.find("refused"); at != std::string::npos; at = trace.find("refused", at + 1)) ++refused;
   EXPECT_EQ(refused, 1u) << trace;
   EXPECT_EQ(trace.find("none.bik"), std::string::npos) << trace;  // no message for a missing movie
+}
+
+// A hidden gizmo draws nothing and its movie stands still; shown again, it goes on
+// with the next frame.
+TEST_F(MovieGizmos, TheLoopingMovieStandsStillWhileHidden) {
+  GenericBinkAnimation g;
+  g.owner = &app_;
+  g.SetRect(100, 147, 200, 263);
+  g.captions[0].Assign("loop.bik");
+  ASSERT_EQ(g.Init(), 0);
+  ASSERT_NE(g.movie, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Play(g, 10, 200, 100));
+  const int stands = g.movie->current_frame;
+  g.SetVisible(0);
+  for (int i = 0; i < 20; ++i) {
+    Frame(g, 25000);
+    ASSERT_EQ(g.movie->current_frame, stands) << i;
+    ASSERT_EQ(Lit(200, 100), 0) << i;
+  }
+  g.SetVisible(1);
+  ASSERT_NO_FATAL_FAILURE(Play(g, 14, 200, 100));
+}
+
+// Two gizmos of one name share the open movie: with the first gone the other plays
+// on, and the movie closes with the last of them.
+TEST_F(MovieGizmos, TwoLoopingGizmosShareOneMovie) {
+  const auto make = [&](int32_t left) {
+    auto g = std::make_unique<GenericBinkAnimation>();
+    g->owner = &app_;
+    g->SetRect(100, 147, left, left + 63);
+    g->captions[0].Assign("loop.bik");
+    EXPECT_EQ(g->Init(), 0);
+    return g;
+  };
+  auto first = make(200);
+  auto second = make(400);
+  ASSERT_NE(first->movie, nullptr);
+  ASSERT_EQ(second->movie, first->movie);
+  EXPECT_EQ(VornEngine::VideoCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(Play(*second, 3, 400, 100));
+  first.reset();
+  EXPECT_EQ(VornEngine::VideoCount(), 1);
+  ASSERT_EQ(VornEngine::FindVideo("Options\\Movies\\loop.bik"), second->movie);
+  ASSERT_NO_FATAL_FAILURE(Play(*second, 5, 400, 100));
+  second.reset();
+  EXPECT_EQ(VornEngine::VideoCount(), 0);
 }
 
 // The button: a press plays the movie once at the screen's corner, drawn every
@@ -323,9 +400,12 @@
   ASSERT_NE(g.movie, nullptr);
   const struct {
     int32_t number, shown;
-  } kCases[] = {{0, -1}, {1, 0}, {12, 11}, {23, 22}, {24, -1}, {-3, -1}};
+  } kCases[] = {{0, -1}, {1, 0}, {12, 11}, {23, 22}, {24, -1}, {-3, -1},
+                // Back from no frame, then earlier and later frames in turn.
+                {12, 11}, {5, 4}, {22, 21}, {2, 1}, {0, -1}, {9, 8}};
+  int step = 0;  // names the shots: a number may come twice
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE("step " + std::to_string(step) + ", number " + std::to_string(c.number));
     g.frameNumber = c.number;
     for (int paint = 0; paint < 2; ++paint) {
       FillScreen(0xFF000000u);
@@ -337,9 +417,12 @@
       EXPECT_EQ(b - t, 48);
       if (c.shown >= 0) {
         EXPECT_EQ(Unlike(300, 200, c.shown), 0) << paint;
+      } else {
+        EXPECT_EQ(Lit(300, 200), 0) << paint;
       }
     }
-    Shot("frame" + std::to_string(c.number + 3) + ".png", c.shown, 300, 200);
+    Shot("frame" + std::to_string(step) + ".png", c.shown, 300, 200);
+    ++step;
   }
   CheckShots();
 }
